The bounds on the automatic thread count and on the helpers a solve borrows are hard to read. Each is a nested minimum and maximum, and the borrowing rule is written twice, so the copies could drift apart. Make them easier to follow without changing any result.

The automatic thread count is returned as std::max(std::min(Workers, 8), 1), so a reader has to unpick two calls to see that the range is 1 to 8. The borrowing code has the same shape in std::max(0, std::min(Budget - Borrowed, Wanted)), and there it appears twice: once before the loop and once at its end, after a failed compare_exchange_weak. Both copies have to agree, because the second one decides the share whenever the counter has moved. The function also has two exits, one returning Take and one returning 0, although Take is already 0 at the second.

std::clamp states a range directly, and <algorithm> is already in use here for std::min and std::max. For the thread count it fits as it stands, since 1 and 8 are constants in the right order. For the share I need more care: clamping Budget - Borrowed between 0 and Wanted would be undefined for a negative Wanted, because the upper bound would lie below the lower one. I therefore first limit the free helpers to at least 0 and then clamp Wanted between 0 and that number, so the bounds are always ordered. A do-while loop lets the share be computed in one place, before each exchange, and leaves a single return.

With Budget 7, Borrowed 5 and Wanted 4, the present lines take 2; the new ones find 2 free and also take 2. If the exchange fails and Borrowed becomes 6, both versions retry with 1. With Budget 3 and Borrowed 5, the difference is -2, which the present maximum turns into 0; the new code has 0 free and takes 0. In that case neither version touches the counter, because Take > 0 is tested before the exchange.

The thread count is likewise unchanged: 12 workers give 8, 3 give 3 and 0 give 1. The backend derives its MaxHelpers from that count, so it has to stay exact. Tests should pin those three values, a partly spent budget, a budget below what is already lent, and a zero or negative Wanted. The retry is harder to force, but concurrent borrows that never exceed the budget together would cover it.

@@ -67,7 +67,7 @@
 	}
 	// 12 workers give 8 threads and 3 give 3; with none the answer is 1, the solving thread
 	// itself.
-	return std::max(std::min(Workers, 8), 1);
+	return std::clamp(Workers, 1, 8);
 }
 
 int32 GetCoACDHelperBudget()
@@ -90,19 +90,16 @@
 {
 	const int32 Budget = GetCoACDHelperBudget();
 	int32 Borrowed = GCoACDBorrowedHelpers.load();
-	// The difference is negative when the budget was lowered below what is already lent; the clamp
-	// turns that into no helpers.
-	int32 Take = std::max(0, std::min(Budget - Borrowed, Wanted));
-	while (Take > 0)
+	int32 Take = 0;
+	do
 	{
+		// The difference is negative when the budget was lowered below what is already lent; no
+		// helpers are free then.
+		const int32 Free = std::max(Budget - Borrowed, 0);
+		Take = std::clamp(Wanted, 0, Free);
 		// On failure Borrowed holds the counter's current value, and the share is worked out again from it.
-		if (GCoACDBorrowedHelpers.compare_exchange_weak(Borrowed, Borrowed + Take))
-		{
-			return Take;
-		}
-		Take = std::max(0, std::min(Budget - Borrowed, Wanted));
-	}
-	return 0;
+	} while (Take > 0 && !GCoACDBorrowedHelpers.compare_exchange_weak(Borrowed, Borrowed + Take));
+	return Take;
 }
 
 void ReturnCoACDHelpers(int32 Count)
